The test that says a cut log line never splits a character proves very little. It uses one path of two-byte characters, looks only at whether the kept length is even, and would probably pass if the cut simply counted bytes. It also never looks at a cut error text. I want it to fail whenever a path or error text of two-, three- or four-byte characters is cut inside a character, in plain and coloured lines. The tests should also show that such characters are not escaped, and that two-byte text which exactly fills the line stays whole.

ACutNeverSplitsACharacter builds a path from a slash and 3000 copies of "é", formats one plain line without an error, finds the marker, and checks that the number of bytes between the slash and the marker is even. That is meant to prove that AppendLogLine backs off to a character boundary. Whether it proves anything depends on where the byte limit happens to fall.

The arithmetic is unlucky. In the plain layout, everything before the path, from "00:00:00" to the bar after GET, takes 61 bytes, and a line without an error ends in a space and a newline. That leaves 4033 of the 4096 bytes for the path, and 4025 once the 8 bytes of the marker are taken off. I assume here that the line is filled to the limit, which is probably what the program does.

The 4025 bytes are the slash and exactly 2012 two-byte characters. A cut that knows nothing about UTF-8 and just truncates at byte 4025 leaves 4024 bytes after the slash, which is even, so the present check accepts it. The test would therefore pass with precisely the defect that it is named after.

The parity check has a second weakness. It only looks at a length and never compares the kept bytes with the path. It also works for two-byte characters alone: with three-byte characters an even count says nothing, and with four-byte characters a cut after two bytes of a character would still look fine. I want a check that asks the real question, namely whether the kept text is a proper prefix of the input and the next input byte is not a continuation byte.

That question is small enough for a helper, EndsBetweenCharacters. It requires the kept text to be shorter than the whole text and to be its start, and then tests the first dropped byte against the 0xc0 mask. A value of 0x80 under that mask means that the cut fell inside a character. This works for any character length, and a wrong or altered byte in the kept part fails the prefix comparison.

For the inputs, I could pick one path whose length is known to be misaligned. That would tie the test to the exact room of one layout, and any change to a fixed column could quietly make it vacuous again. Shifting each character by zero up to its length minus one bytes avoids this. For a given room, exactly one shift lines up with the cut, and the others put it inside a character.

With "é" shifted by one, the path starts with "/x". A cut that counts bytes still keeps 4025 of them, but byte 4025 of the path is now the first byte of an "é". EndsBetweenCharacters returns false and the test fails, as it should. A cut that backs off by one byte keeps 4024 bytes, the next byte is a lead byte, and the check passes.

The same holds for wider characters. "漢" takes three bytes and "𠮷" takes four, so they get three and four shifts. With 4025 bytes kept, the three-byte path is aligned only at shift one, and the four-byte path only at shift zero. These inputs also matter for a back-off that steps back one byte only: it would satisfy "é", but it can still leave part of a longer character behind.

The error text goes through a cut as well, and the present test never looks at it. I want three lines for each input: a long path without an error, a short path with a long error, and both long. Each is formatted with and without colour, because the escape sequences take bytes and move the limit. The expected ending of the error differs accordingly: a bare newline in plain lines, and the colour reset before the newline in coloured ones.

I keep the lower bounds deliberately loose. A single long text must keep more than 3900 bytes after its fixed beginning, which is the present bound for the path, and when both texts are long each must keep more than 1900. Pinning the exact count for misaligned text would fix the back-off policy more tightly than the line format requires, and the table of long cases already pins exact counts for ASCII text. The upper bound remains kMaxLogLine for every line.

The prefix comparison relies on these characters reaching the line unescaped. AppendLogLine is documented to escape controls only, so they should pass through, but the test on controls checks only what is escaped. It should also state the other half, with all three characters in the path and the error. I give that path more than 15 characters, so the expectation does not depend on how padding treats multi-byte or wide characters.

The opposite mistake is worth pinning too, which is cutting text that fits. The table of long cases gives 3988 bytes for the error beside a short path, and 3991 for the path beside "Cannot GET /". Twelve ASCII bytes and 1988 copies of "é" make exactly 3988, and a slash with 1995 copies makes exactly 3991. Both lines come to 4096 bytes, which is not longer than the limit, so both texts have to appear whole.

The second of those rows exposes a bug in the loop that builds the expected line. For a path kept whole it computes 15 - c.path.size() as the padding. That is fine for "/x", which gives 13. For a path of 3991 bytes the unsigned subtraction wraps to an enormous value, and the std::string constructor throws std::length_error. The padding has to be zero once the path is 15 bytes or longer, while the existing rows keep the padding that they have.

The rest is support. Repeated text is needed in several places, so a small Repeat helper serves them and also replaces the loop that builds the "&amp;" text, with the same contents. A shared expectation finds the text and its marker, and asserts on both before it slices the line, so a missing marker is an ordinary failure and not an exception. SCOPED_TRACE names the character, shift and colour, because otherwise a failure inside three nested loops would be hard to place.

@@ -1,6 +1,10 @@
 #include "platform/http/log_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace platform::http {
 namespace {
@@ -26,6 +30,36 @@
   return line;
 }
 
+// `text`, `count` times over.
+std::string Repeat(std::string_view text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// Whether `kept` is a shorter beginning of `text` that stops between two of
+// its UTF-8 characters: the next byte of `text` continues none.
+bool EndsBetweenCharacters(std::string_view kept, std::string_view text) {
+  return kept.size() < text.size() && text.starts_with(kept) &&
+         (static_cast<unsigned char>(text[kept.size()]) & 0xc0) != 0x80;
+}
+
+// Expects `line` to show `text`, which starts with `begin`, cut between two
+// characters: more than `least` bytes after `begin`, the marker, `after`.
+void ExpectCleanCut(const std::string& line, const std::string& text,
+                    std::string_view begin, std::string_view after,
+                    size_t least) {
+  const size_t start = line.find(begin);
+  ASSERT_NE(start, std::string::npos);
+  const size_t marker =
+      line.find(std::string(kCutMarker) + std::string(after), start);
+  ASSERT_NE(marker, std::string::npos);
+  const std::string kept = line.substr(start, marker - start);
+  EXPECT_TRUE(EndsBetweenCharacters(kept, text))
+      << "wrong cut after " << kept.size() << " bytes";
+  EXPECT_GT(kept.size() - begin.size(), least);
+}
+
 TEST(LogLine, PlainLayout) {
   std::string line;
   AppendLogLine(line,
@@ -52,6 +86,11 @@
                       "2J\r\nFAKE"),
             "00:00:00 | 404 |           5ns |       127.0.0.1 | GET     | "
             "/\\xc2\\x9b2J      | Cannot GET /\\xc2\\x9b2J\\r\\nFAKE\n");
+  // Characters of two, three and four bytes that are no controls stay.
+  EXPECT_EQ(ShortLine(404, "GET", "/é漢𠮷-longer-than-fifteen", false,
+                      "Cannot GET /é漢𠮷"),
+            "00:00:00 | 404 |           5ns |       127.0.0.1 | GET     | "
+            "/é漢𠮷-longer-than-fifteen  | Cannot GET /é漢𠮷\n");
 }
 
 TEST(LogLine, ErrorPartWideColumnsAndMicroSign) {
@@ -116,8 +155,7 @@
   const std::string error_head = " \x1b[91m | ";
   const std::string tail = "\x1b[0m\n";
   std::string amps(4000, '&');
-  std::string escaped = "Cannot GET ";
-  for (int i = 0; i < 4000; ++i) escaped += "&amp;";
+  const std::string escaped = "Cannot GET " + Repeat("&amp;", 4000);
   // The fixed parts take 93 bytes (79 before the path, 9 between it and
   // the error, 5 at the end), which leaves 4003 for the path and the
   // error. Each cut text ends in the 8 bytes of "...[cut]".
@@ -134,11 +172,18 @@
       // 3991 left for the path.
       {"short error kept whole", "/" + amps + amps, "Cannot GET /", 3983,
        kWhole},
+      // Two-byte characters that fill the same room to its last byte, 3988
+      // for the error and 3991 for the path, are not cut.
+      {"error that just fits", "/x", "Cannot GET x" + Repeat("é", 1988),
+       kWhole, kWhole},
+      {"path that just fits", "/" + Repeat("é", 1995), "Cannot GET /",
+       kWhole, kWhole},
   };
   for (const auto& c : cases) {
     std::string line = ShortLine(404, "GET", c.path, true, c.error);
+    const size_t padding = c.path.size() < 15 ? 15 - c.path.size() : 0;
     std::string path = c.path_kept == kWhole
-                           ? c.path + std::string(15 - c.path.size(), ' ')
+                           ? c.path + std::string(padding, ' ')
                            : c.path.substr(0, c.path_kept) + "...[cut]";
     std::string error = c.error_kept == kWhole
                             ? c.error
@@ -148,16 +193,38 @@
   }
 }
 
+// The characters take two, three and four bytes. Each is shifted by zero up
+// to its length less one bytes, so that whatever room the line leaves, a cut
+// that only counted bytes would split a character at all shifts but one.
 TEST(LogLine, ACutNeverSplitsACharacter) {
-  std::string path = "/";
-  for (int i = 0; i < 3000; ++i) path += "é";  // two bytes each
-  std::string line = ShortLine(404, "GET", path, false);
-  EXPECT_LE(line.size(), kMaxLogLine);
-  size_t marker = line.find("...[cut] \n");
-  ASSERT_NE(marker, std::string::npos);
-  size_t start = line.find("| /") + 3;
-  EXPECT_EQ((marker - start) % 2, 0u) << "a character cut in two";
-  EXPECT_GT(marker - start, 3900u);
+  for (const std::string_view character : {"é", "漢", "𠮷"}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string text =
+          std::string(shift, 'x') + Repeat(character, 3000);
+      const std::string path = "/" + text;
+      const std::string error = "Cannot GET " + text;
+      for (const bool colour : {false, true}) {
+        SCOPED_TRACE(std::string(character) + " shifted by " +
+                     std::to_string(shift) +
+                     (colour ? ", coloured" : ", plain"));
+        const std::string error_end = colour ? "\x1b[0m\n" : "\n";
+
+        std::string line = ShortLine(404, "GET", path, colour);
+        EXPECT_LE(line.size(), kMaxLogLine);
+        ExpectCleanCut(line, path, "/", " \n", 3900);
+
+        line = ShortLine(404, "GET", "/x", colour, error);
+        EXPECT_LE(line.size(), kMaxLogLine);
+        ExpectCleanCut(line, error, "Cannot GET ", error_end, 3900);
+
+        // Both long: each has about half the room.
+        line = ShortLine(404, "GET", path, colour, error);
+        EXPECT_LE(line.size(), kMaxLogLine);
+        ExpectCleanCut(line, path, "/", " ", 1900);
+        ExpectCleanCut(line, error, "Cannot GET ", error_end, 1900);
+      }
+    }
+  }
 }
 
 }  // namespace
